The script library tests leave parts of its behaviour unchecked. The load test is named for a source that throws, but its one source doesn't even parse. After a failed call we only see that the next greeting works, not that the library's globals survived, and nothing follows the stack overflow. We also want checks on how non-string results come back as text, that arguments arrive as strings, and what error a script gives when it throws plain text instead of an error object. Callers rely on all of this, so a regression should fail a test.

The load test is the clearest mismatch. It is called `ASourceThatThrowsIsNotLoaded`, yet it passes `function (`, which fails in the parser before any statement runs. `ScriptLibrary::load` promises to fail with the exception of the source it evaluates, and that covers sources that parse and then throw. An implementation that reports parse errors but ignores an exception raised during evaluation would pass this test as it is.

The second weakness is in the loop over failing calls. After each failure it calls `greet` with "again" and expects "hello again". That answer does not depend on any earlier call, so a library that silently rebuilds its context after a failure would give it too. The header promises that the context stays usable, and a caller that keeps a cache in a script global needs that to be the same context, with its values intact.

`greet` already gives me a way to observe this, because it raises the global `calls`, which `count` returns. When the loop finishes, one greeting has succeeded for each entry of `cases`, so `count` must return exactly that number. If any failure after the first reset the globals, the total would come out lower. I take the expected number from `std::size(cases)` and not from a literal, so that another entry in the table does not break the check for an unrelated reason.

The recursion test has a similar gap. It calls `deep` with "10000000", expects a `RangeError` and then ends. A stack overflow is the failure most likely to leave an engine in a bad state, so it deserves a call afterwards. Calling `deep` again with "100" is a better probe than a greeting, because it needs the stack to have unwound. The first level computes "100" - 1, which JavaScript converts to the number 99, the recursion reaches 0, and the sum comes back as "100". I also check that the error's kind is `ErrorKind::Exception`, so that an overflow cannot be confused with a time or memory limit.

Result conversion is the next part. The header says that `call` answers `String()` of the value, and the cases worth testing are the ones where a careless conversion goes wrong. A function without a return statement gives "undefined", not an empty text. The nested array `[1, [2, 3]]` gives "1,2,3", whereas a JSON conversion would give "[1,[2,3]]". An object with its own `toString` gives what that method returns, "own text", and not "[object Object]".

Arguments need one case of their own. With the arguments "1" and "2", a function that returns `left + right` gives "12" when both arrive as strings. If the library ever turned numeric-looking texts into numbers, the same call would give "3". The functions without parameters can receive the same two arguments, since JavaScript ignores extra ones, so one small table and one call expression serve all four cases.

A script may also throw a value that is not an error object. The `Error` type describes this case: `name` is empty, `message` is the text of the value, and `display()` gives the message alone. A script function that throws its own argument makes this easy to pin down. For the input "no entry", `name` must be empty, while both `message` and `display()` must be "no entry". I check the fields as well as the display text, because a caller may branch on `name`.

I let that throwing function raise `calls` before it throws. JavaScript does not roll back assignments when an exception leaves a function, so `count` must return "1" afterwards. This complements the count after the loop: one check shows that a failure keeps what earlier calls stored, and the other shows that it keeps what the failing call itself changed before it threw.

I prefer a test of its own for the thrown text over another entry in the table of failing calls. An entry there would fit the kind and the display text, but not the separate `name` and `message` fields. Since this function also raises `calls`, it would disturb the simple rule that the count after the loop equals the number of entries.

The load test becomes a table of three sources. `function (` keeps its place and must still give `SyntaxError`. `throw new RangeError('no table');` parses and then throws, so it must give `RangeError`. The last source declares a function first and then throws a plain text, so its error has an empty `name`. It also shows that a source which has already defined something callable is still refused. All three must have the kind `ErrorKind::Exception`, whose description covers both throwing and failing to parse.

The new script functions go at the end of the shared source. Error texts can contain a line number, and the checks on `fail` probably depend on the line where it stands, so nothing should be inserted above it. A separate script source for the conversion cases would avoid that concern, but `loaded()` would then need a source parameter, which is more machinery than four short functions justify.

I leave engine-specific wording out of the new expectations. The text of a parse error or a stack overflow belongs to the engine, so for those I check only the kind and the name. Texts that the scripts supply themselves can be compared exactly. The comment at the top of the tests also has to change, because it speaks of a single broken source and does not mention conversions. `std::size` calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Loads a small script source as a ScriptLibrary and calls its functions by name with text
  * arguments, checking the text or error each call returns. The library's globals live on between
  * calls, so the tests look at kept state as well as at calls that fail, run too long or recurse
- * too deeply. Apart from the test of a broken source, each test gets its own library from
- * loaded(), so no state passes between tests.
+ * too deeply, and at how returned and thrown values come back as text. Apart from the test of
+ * sources that fail to load, each test gets its own library from loaded(), so no state passes
+ * between tests.
  */
 #include <platform/javascript/script_library.hpp>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace platform::javascript {
@@ -25,6 +27,11 @@
         function deep(n) { return n === 0 ? 0 : 1 + deep(n - 1); }
         function spin() { for (;;) {} }
         var notFunction = 3;
+        function nothing() {}
+        function list() { return [1, [2, 3]]; }
+        function ownText() { return { toString() { return 'own text'; } }; }
+        function joined(left, right) { return left + right; }
+        function throwText(text) { calls += 1; throw text; }
     )js";
 
     // A failed load is reported through EXPECT, since ASSERT can't be used in a function that
@@ -50,6 +57,43 @@
         auto calls = library.call("count", {});
         ASSERT_FALSE(calls.is_error());
         EXPECT_EQ(calls.value(), "2");
+    }
+
+    TEST(ScriptLibrary, ReturnedValuesBecomeText)
+    {
+        auto library = loaded();
+        struct Case {
+            char const* function;
+            char const* text;
+        };
+        // Only `joined` uses the arguments. They arrive as strings, so `+` joins them; as numbers
+        // they would add up to 3.
+        Case const cases[] = {
+            { "nothing", "undefined" },
+            { "list", "1,2,3" },
+            { "ownText", "own text" },
+            { "joined", "12" },
+        };
+        for (auto const& c : cases) {
+            auto const result = library.call(c.function, { "1", "2" });
+            ASSERT_FALSE(result.is_error()) << c.function << ": " << result.error().display();
+            EXPECT_EQ(result.value(), c.text) << c.function;
+        }
+    }
+
+    TEST(ScriptLibrary, AThrownTextIsTheWholeError)
+    {
+        auto library = loaded();
+        auto const failed = library.call("throwText", { "no entry" });
+        ASSERT_TRUE(failed.is_error());
+        EXPECT_EQ(failed.error().kind, ErrorKind::Exception);
+        EXPECT_EQ(failed.error().name, "");
+        EXPECT_EQ(failed.error().message, "no entry");
+        EXPECT_EQ(failed.error().display(), "no entry");
+        // What the function changed before it threw is kept.
+        auto const calls = library.call("count", {});
+        ASSERT_FALSE(calls.is_error());
+        EXPECT_EQ(calls.value(), "1");
     }
 
     TEST(ScriptLibrary, FailedCallsLeaveTheLibraryUsable)
@@ -80,6 +124,10 @@
             ASSERT_FALSE(after.is_error()) << "after " << c.function << ": " << after.error().display();
             EXPECT_EQ(after.value(), "hello again");
         }
+        // One greet succeeded per case, and no failure in between reset the library's globals.
+        auto const calls = library.call("count", {});
+        ASSERT_FALSE(calls.is_error());
+        EXPECT_EQ(calls.value(), std::to_string(std::size(cases)));
     }
 
     TEST(ScriptLibrary, DeepRecursionIsAnErrorNotACrash)
@@ -89,16 +137,34 @@
         // each level still has to add 1 after the inner call returns.
         auto const failed = library.call("deep", { "10000000" });
         ASSERT_TRUE(failed.is_error());
+        EXPECT_EQ(failed.error().kind, ErrorKind::Exception);
         EXPECT_EQ(failed.error().name, "RangeError");
+        // The stack has unwound, so a recursion that fits in it still returns its depth.
+        auto const shallow = library.call("deep", { "100" });
+        ASSERT_FALSE(shallow.is_error()) << shallow.error().display();
+        EXPECT_EQ(shallow.value(), "100");
     }
 
     TEST(ScriptLibrary, ASourceThatThrowsIsNotLoaded)
     {
-        // The source doesn't parse, so load itself returns the error and there is no library to
-        // call.
-        auto const broken = ScriptLibrary::load("function (");
-        ASSERT_TRUE(broken.is_error());
-        EXPECT_EQ(broken.error().name, "SyntaxError");
+        struct Case {
+            char const* source;
+            char const* name;
+        };
+        // The first source doesn't parse; the others parse and throw while they run. Either way
+        // load itself returns the error and there is no library to call. A thrown text has no
+        // error name.
+        Case const cases[] = {
+            { "function (", "SyntaxError" },
+            { "throw new RangeError('no table');", "RangeError" },
+            { "function count() { return 0; } throw 'no table';", "" },
+        };
+        for (auto const& c : cases) {
+            auto const broken = ScriptLibrary::load(c.source);
+            ASSERT_TRUE(broken.is_error()) << c.source;
+            EXPECT_EQ(broken.error().kind, ErrorKind::Exception) << c.source;
+            EXPECT_EQ(broken.error().name, c.name) << c.source;
+        }
     }
 
 } // namespace
